In the message framing code, the out-of-memory failure of genDataEvents is written out twice, with the same log text and the same -1 result. State it in one place, so the two cases cannot drift apart. The logged text and the results must stay as they are.

Two paths can run out of memory for a message. deliver allocates its message vector, and genDataEvents calls nm.holdInput, which is declared to throw std::bad_alloc. Each path has its own catch block. Both blocks write "vx::genDataEvents(): Error! Cannot allocate %d bytes for message buffer." with length cast to int, and both return -1. Nothing ties the two copies together, so a change to the wording or the result in one of them could easily miss the other.

I want a small function in the anonymous namespace that writes the line and returns -1, so that each catch block becomes a single return statement. It has to stand before deliver, which is the first of its two users. Returning the -1 from the function, rather than only logging there, keeps the whole outcome in one place. It also fits the comment on deliver, which already promises "-1 with a line".

The alternative is to share one catch block by widening the guarded range. I reject that because the try in deliver covers only message.assign. A wider range would also take in the reading of the message and the event built after it, so a std::bad_alloc from that later work would be reported as a failed message buffer. Both try blocks therefore keep their present extent, and both still catch only std::bad_alloc.

For a length of 5000, a failed assign in deliver logs "Cannot allocate 5000 bytes for message buffer." and returns -1, both today and afterwards. If holdInput throws with a length of 4, the line says 4 bytes and genDataEvents returns -1, again as it does now. The cast to int moves into the function, so the %d conversion still gets an int. A test that can make either allocation fail should pin down the exact line, that it appears once, and the -1 result. When memory is available, neither path reaches the new function.

@@ -83,6 +83,15 @@
   return false;
 }
 
+// genDataEvents' -1, with its line, when there is no memory for a message
+// of length bytes.
+int noBufferMemory(int32_t length) {
+  LogManager::getInstance().writeLog(
+      "vx::genDataEvents(): Error! Cannot allocate %d bytes for message buffer.",
+      static_cast<int>(length));
+  return -1;
+}
+
 // Delivers the whole waiting message of length bytes. 1, or -1 with a line.
 int deliver(NetworkManager &nm, int sock_index, int32_t length) {
   LogManager &lm = LogManager::getInstance();
@@ -91,9 +100,7 @@
   try {
     message.assign(static_cast<size_t>(length), '\0');
   } catch (const std::bad_alloc &) {
-    lm.writeLog("vx::genDataEvents(): Error! Cannot allocate %d bytes for message buffer.",
-                static_cast<int>(length));
-    return -1;
+    return noBufferMemory(length);
   }
   if (!readMessage(nm, sock_index, message.data(), length)) return -1;
 
@@ -144,9 +151,7 @@
   try {
     code = nm.holdInput(sock_index, length);
   } catch (const std::bad_alloc &) {
-    lm.writeLog("vx::genDataEvents(): Error! Cannot allocate %d bytes for message buffer.",
-                static_cast<int>(length));
-    return -1;
+    return noBufferMemory(length);
   }
   if (!peerLeft(nm, sock_index, length, &code, &waiting)) return 0;
   // In the middle of a message, which can never be completed.
